The display tests mostly check ordinary values, so a slip at a limit would pass unnoticed. Extend them to moments no calendar can show, the first and last second around midnight, the step from day words to dates (also across a year's end), and the step from hours to days in both directions. Cover status numbers outside the known range, task keys around 9, 99 and the largest number, and due texts that are empty, "--" or unreadable while no translation is installed. The program's behaviour stays as it is, and every existing check remains.

The table of times and durations is where most of the risk sits. Its point-in-time rows end with `NO_DATE`, which must show as "--", and that is the only unshowable moment among them. The contract of `FormatFriendlyTime` is wider: 0, anything at or beyond `NO_DATE`, anything that is not finite and anything before the year 100 must all give "--". The display functions carry their own English wording, so these inputs deserve a check in both languages.

I can put the new inputs into the same table, because each row is already compared with the Chinese formatter first and with its English text after `Translation::Install`. A separate test for bad values would repeat that sequence for no gain. The rows I want are `NO_DATE + 1`, 0, the value -657435.0, which is the last day of year 99, and a quiet NaN. The NaN needs `<limits>`, the only new include.

A zero in the first field means that the row describes a point in time, so a row with zero in both fields asks for `DisplayFriendlyTime(0)`. That is exactly the unset moment I want. I leave NaN out of the duration rows, because the contract of `FormatDuration` promises "--" only for values at or beyond `NO_DATE`, and I do not want to fix a result that nobody has promised.

The same table should also hold the edges between wordings. With the clock at noon on 3 June 2012, 23:59:59 of that day shows as a bare time, and two seconds later, at 00:00:01 on 4 June, the text must be "00:00:01 (Tomorrow)". Day words reach two days in either direction, so 6 June and 31 May are the first dates on each side that need a calendar form, "6/6" and "5/31". The second one also lies in another month.

For durations, the rule is that a span of three or more days is said in days and a shorter one in hours and minutes. Days are counted by midnights crossed. Noon on 3 June to 23:59:59 on 5 June is 59 hours, 59 minutes and 59 seconds and crosses two midnights, so it should read "59 h 59 min". One second later the span is 60 hours and crosses three midnights, so it should read "3 days". The present rows test neither side of that step; the new ones expect both texts, so a comparison that is off by one fails.

Backward spans need the same care, since a limit tested only on positive numbers can hide a missing absolute value. The present rows have one negative span, "-1 min". I add 48 hours back as "-48 h" and three days back as "-3 days", which sit on either side of the step. The change from seconds to minutes gets 59 seconds and exactly one minute, and `NO_DATE + 1` confirms that the limit is not an equality test. I do not pin an empty span, because its English wording does not follow from anything I know for certain.

Status numbers are stored in the data file, so a number outside the enum can probably arrive from a damaged or newer file. `TaskStatusName` gives an empty text there, and the display name promises the same text when no translation is installed. Once the translation is taken out again, I compare the two functions from -1 up to and including `kTaskStatusCount`, and I require an empty text at both ends. That way two equally wrong names cannot satisfy the test. I make no claim about out-of-range numbers in English, since the promise of equal texts applies without a translation.

The key test pads to two digits and jumps from 10 to 1234. The padding changes between 9 and 10, and the width grows between 99 and 100, so those numbers belong in the list. A task may also carry the highest 32-bit number, 2147483647, whose key must be the full ten digits after the "T". For negative numbers the list has only -3; adding -10 shows that a two-digit negative number is written plainly too.

The due column test uses only two readable recurrence rules. A task can also have no due text, the "--" marker, or something the parser cannot read. Without a translation the display must hand these back untouched, both through `DisplayDueDate` and `DisplayDueTime` and through the cell, which must equal `TaskColumns::CellText`. I keep this part before the translation is installed, because how English treats unreadable text would have to be checked separately.

A year's end needs its own clock, so it becomes its own test. At noon on 1 January 2013, 30 December 2012 is still within two days and must read "2 days ago" after its time, although the year differs. The day before it falls back to the whole date, "12/12/29". Going forward, 4 January gives "1/4" and 1 February gives "2/1", with no year. A formatter that looked at the year before the day distance would fail on the first of these.

All of this concerns tests only, and each expectation follows from a documented rule or from a wording the existing rows already establish. If one of them fails later, the formatter has moved away from its contract. Several rows share the text "--" as their failure label, which is a small drawback, but the comparison still prints the text that was produced.

@@ -7,6 +7,8 @@
 #include "timerules/TimeExpr.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Without a translation the list shows exactly what the Chinese formatters write; with English, its own words.
 TEST(TaskDisplay, TimesAndDurationsInBothLanguages)
@@ -25,12 +27,30 @@
         { 0, MakeInstant(2012, 7, 25, 0, 0, 0), "7/25" },
         { 0, MakeInstant(2013, 1, 2, 0, 0, 0), "13/1/2" },
         { 0, NO_DATE, "--" },
+        // Moments no calendar can show, and the one that is not set.
+        { 0, NO_DATE + 1, "--" },
+        { 0, 0, "--" },
+        { 0, -657435.0, "--" },  // the last day of year 99
+        { 0, std::numeric_limits<Instant>::quiet_NaN(), "--" },
+        // Both sides of midnight, and the first days on each side that have no day word.
+        { 0, MakeInstant(2012, 6, 3, 23, 59, 59), "23:59:59" },
+        { 0, MakeInstant(2012, 6, 4, 0, 0, 1), "00:00:01 (Tomorrow)" },
+        { 0, MakeInstant(2012, 6, 6, 0, 0, 0), "6/6" },
+        { 0, MakeInstant(2012, 5, 31, 0, 0, 0), "5/31" },
         { now, MakeInstant(2012, 6, 9, 0, 0, 0), "6 days" },
         { now, MakeInstant(2012, 6, 3, 13, 5, 30), "1 h 5 min" },
         { now, MakeInstant(2012, 6, 3, 14, 0, 30), "2 h" },
         { now, MakeInstant(2012, 6, 3, 11, 59, 0), "-1 min" },
         { now, MakeInstant(2012, 6, 3, 12, 0, 40), "40 s" },
         { now, NO_DATE, "--" },
+        { now, NO_DATE + 1, "--" },
+        // Seconds end at a minute; hours end at the third midnight, forwards and backwards.
+        { now, MakeInstant(2012, 6, 3, 12, 0, 59), "59 s" },
+        { now, MakeInstant(2012, 6, 3, 12, 1, 0), "1 min" },
+        { now, MakeInstant(2012, 6, 5, 23, 59, 59), "59 h 59 min" },
+        { now, MakeInstant(2012, 6, 6, 0, 0, 0), "3 days" },
+        { now, MakeInstant(2012, 6, 1, 12, 0, 0), "-48 h" },
+        { now, MakeInstant(2012, 5, 31, 12, 0, 0), "-3 days" },
     };
     const auto shown
         = [](const auto& c) { return c.from == 0 ? DisplayFriendlyTime(c.to) : DisplayDuration(c.from, c.to); };
@@ -41,6 +61,11 @@
         EXPECT_EQ(shown(c), QString::fromUtf8(c.english));
     EXPECT_EQ(TaskStatusDisplayName(tsPaused) + TaskPriorityDisplayName(tpNormal), QStringLiteral("PausedNormal"));
     Translation::Uninstall();
+    // A status number outside the known ones has no name.
+    for (int status = -1; status <= kTaskStatusCount; ++status)
+        EXPECT_EQ(TaskStatusDisplayName(status), TaskStatusName(status)) << status;
+    EXPECT_TRUE(TaskStatusDisplayName(-1).isEmpty());
+    EXPECT_TRUE(TaskStatusDisplayName(kTaskStatusCount).isEmpty());
     // The words kept for the list follow the translation back.
     for (const auto& c : cases)
         EXPECT_EQ(shown(c), c.from == 0 ? FormatFriendlyTime(c.to) : FormatDuration(c.from, c.to)) << c.english;
@@ -50,7 +75,8 @@
 {
     CTask task;
     for (const auto& [id, key] :
-        { std::pair { 0, "T00" }, { 7, "T07" }, { 10, "T10" }, { 1234, "T1234" }, { -3, "T-3" } }) {
+        { std::pair { 0, "T00" }, { 7, "T07" }, { 9, "T09" }, { 10, "T10" }, { 99, "T99" }, { 100, "T100" },
+            { 1234, "T1234" }, { 2147483647, "T2147483647" }, { -3, "T-3" }, { -10, "T-10" } }) {
         task.ID = id;
         EXPECT_EQ(task.Key(), QString::fromUtf8(key));
     }
@@ -64,10 +90,40 @@
     task.sDueTime = QStringLiteral("每2小时30分");
     const QString kept = TaskColumns::CellText(task, TaskColumns::colDue);
     EXPECT_EQ(TaskCellDisplayText(task, TaskColumns::colDue), kept);
+    // Texts that are no rule at all come back as the task keeps them.
+    for (const QString& text : { QString(), QStringLiteral("--"), QStringLiteral("not a date") }) {
+        CTask other;
+        other.sDueDate = other.sDueTime = text;
+        EXPECT_EQ(DisplayDueDate(text), text);
+        EXPECT_EQ(DisplayDueTime(text), text);
+        EXPECT_EQ(TaskCellDisplayText(other, TaskColumns::colDue), TaskColumns::CellText(other, TaskColumns::colDue));
+    }
     ASSERT_TRUE(Translation::Install(QStringLiteral("en")));
     EXPECT_EQ(
         TaskCellDisplayText(task, TaskColumns::colDue), QStringLiteral("lunar 8-15 every year every 2 hours at :30"));
     EXPECT_EQ(TaskColumns::CellText(task, TaskColumns::colDue), kept);
+    Translation::Uninstall();
+}
+
+// A day word goes by the distance in days, also into another year; the year shows only beyond its reach.
+TEST(TaskDisplay, DayWordsReachAcrossTheYearsEnd)
+{
+    ClockGuard clock(2013, 1, 1, 12, 0, 0);
+    const struct
+    {
+        Instant dt;
+        const char* english;
+    } cases[] = {
+        { MakeInstant(2012, 12, 30, 8, 0, 0), "08:00:00 (2 days ago)" },
+        { MakeInstant(2012, 12, 29, 0, 0, 0), "12/12/29" },
+        { MakeInstant(2013, 1, 4, 0, 0, 0), "1/4" },
+        { MakeInstant(2013, 2, 1, 0, 0, 0), "2/1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayFriendlyTime(c.dt), FormatFriendlyTime(c.dt)) << c.english;
+    ASSERT_TRUE(Translation::Install(QStringLiteral("en")));
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayFriendlyTime(c.dt), QString::fromUtf8(c.english));
     Translation::Uninstall();
 }
 
